In the serial engine tests, the scripted unit builds its frames with the program's own `LinkFrame`. The fake link strips the framing off the client's frames without checking the checksum, the doubled DLE bytes or the closing DLE ETX. A framing fault on the client's side can therefore pass unseen. The far end should judge framing on its own, and the NAK, short-frame and GAR upload tests should fail when the client writes a badly framed packet. Also cover waypoints sent and received whose size, data or checksum contains DLE or ETX, up to the longest record.

The fake link's `Write` takes the client's bytes, removes the stuffing into `frame`, then reads `frame[0]` as the id and `frame[1]` as the size and copies that many data bytes. It looks at nothing else. The checksum byte ends up in `frame` but is never summed, and the two closing bytes are skipped by position without being compared with DLE and ETX.

The other direction has a related weakness. `Frame` builds what the scripted unit sends by calling `Set`, `Seal` and `Stuff` on a `LinkFrame`, which is the program's own class. If `Seal` computed a wrong checksum in a way that the receiving code shares, both ends would agree and the tests would still pass. A real unit would reject such a frame, so the tests prove less about the wire than they seem to.

A concrete input shows the gap. The end command for waypoints is id 12 with data 7, 0. The sum of id, size and data is 12 + 2 + 7 + 0 = 21, so the checksum must be 235. Suppose the client wrote 0 there. The present `Write` still yields id 12 and data {7, 0}, appends them to `written`, and lets the unit acknowledge the packet. Nothing in the test can tell this from a correct frame.

With the new lines the same bytes are compared with the frame that the test itself builds for id 12 and {7, 0}. That frame carries 235, so the written bytes differ from it and go into `misframed`. The packet is still recorded in `written` and still answered, so a test that asks about the flow of the job sees the same conversation as before, and a test that asks about framing sees the bad bytes in its failure message.

For the comparison to mean something, `Frame` must stop depending on `LinkFrame`. I write it out from the protocol: a DLE, then id, size, data and checksum with each DLE among them doubled, then DLE ETX. It moves above `FakeLink`, because `Write` now calls it. Its signature stays the same, so `Ack`, which builds on it, needs no change. For correct program code the bytes it returns are the same ones that `LinkFrame` produces.

I considered summing the checksum and checking the ends separately inside `Write`. Comparing the whole wire image is simpler and stricter. Since a packet has exactly one correct encoding, a missing doubled DLE, a surplus byte, a wrong checksum and a wrong ending all show up as one inequality, and there is no second set of rules to keep in step with `Frame`.

I also considered failing inside `Write` for any bad frame, which would cover every test at once. I decided against it because `LinkFrame::Clear` zeroes the id and size without sealing the frame again, and the emulated unit uses that for its waiting state. A resend in Host mode could probably put such a frame on the link, and whether that is acceptable is a separate question. So `Write` only collects, and the client-side tests state their expectation themselves.

`Write` has one more hazard. If the unstuffed bytes are fewer than the size byte claims, the present constructor of `data` runs past the end of `frame`. A size of 9 with a single data byte leaves 4 bytes in `frame`, while the copy would need 11. The new lines keep such a write in `misframed` and return without an answer, so a framing fault gives a readable failure instead of an out-of-bounds read.

Three existing tests gain the check. The test with the NAK after a baud change is the most useful one, because it covers a retransmitted record as well as first sendings. Its loop that collects the id 35 records becomes a call to `Sent(35)`, which the new upload test needs too. In the test with the short frame, the check covers the NAK that the client writes. In the GAR upload test I use `ASSERT_EQ` within the loop, because `misframed` is not cleared between the databases and a fault should be reported for the one that caused it.

The remaining need is data that actually exercises stuffing. The uploads in these tests use small filler values such as 1, 2 and 3, and the short-frame test uses a waypoint of thirty 7s. None of them puts a DLE, which is 0x10, in a waypoint's data. The new cases therefore place DLE in the data, in the size byte (a record of 16 bytes) and in the checksum. One further case has DLE followed by ETX as the first two data bytes.

The most delicate case has DLE as the last data byte and ETX as the checksum. `WaypointWithChecksum` takes 20 bytes, sets the last one, and picks the first so that the checksum comes out as asked. For checksum 3 and last byte 16, the other terms are 35 + 20 + 3 + 18 + 16 = 92, so the first byte becomes 164. The frame then ends in 10 10 03 10 03, in hexadecimal. A reader that took any DLE ETX pair for the end would stop two bytes early. `FrameAssembler` is meant to take a stuffed pair once, so it should read on to the true end.

The longest case is 255 bytes of DLE, the most that the size byte can announce. Its id and size are not DLE and its checksum is 238, so the frame on the wire is 1 + 2 + 510 + 1 + 2 = 516 bytes. That lies within `kMaxStuffedFrame`, which is 522, and close enough to it to be a worthwhile bound. `GarRecord` in the program also holds 255 data bytes, so a file can carry such a record.

Each case runs once in each direction. The upload test pins that the unit receives exactly the two waypoints in order and that no frame is misframed. The receive test pins the complete file and the absence of the sumcheck message. In both, an ordinary record of twenty 2s follows the special one, because a reader that loses its place in one frame may only show it in the next. Neither test needs a baud change, so `maxBaud` stays at 0 and the conversation stays short.

What these tests expect follows from the framing rules and from the sequences that the neighbouring tests already run: product data, count, waypoints and the end record. The one assumption is that the engine treats a 35 record's contents as opaque in both directions, which is probably so, since the existing tests pass arbitrary filler through it. No program code has to change. `LinkFrame.h` stays included for `kDle` and `kEtx`.

@@ -28,12 +28,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A packet as it goes over the wire: DLE, then id, size, data and checksum with every DLE among
+// them sent twice, then DLE ETX. Built here and not by the program's LinkFrame, so that a fault
+// in the program's framing is not repeated at the far end.
+Bytes Frame(int id, const Bytes& data) {
+    Bytes body{static_cast<uint8_t>(id), static_cast<uint8_t>(data.size())};
+    body.insert(body.end(), data.begin(), data.end());
+    int sum = 0;
+    for (uint8_t b : body) sum += b;
+    body.push_back(static_cast<uint8_t>(-sum));
+    Bytes wire{kDle};
+    for (uint8_t b : body) {
+        wire.push_back(b);
+        if (b == kDle) wire.push_back(b);
+    }
+    wire.push_back(kDle);
+    wire.push_back(kEtx);
+    return wire;
+}
+
 // A unit's frames as the client wrote them (unstuffed), and what the unit answers.
 class FakeLink : public ComLink {
 public:
     // Called with each frame the client writes (id, data); returns the bytes the unit sends.
     std::function<Bytes(int, const Bytes&)> unit;
     std::vector<std::pair<int, Bytes>> written;
+    // The writes, as they came, that are not the one right frame of their packet.
+    std::vector<Bytes> misframed;
+
+    // The data of the written frames of the id, in order.
+    std::vector<Bytes> Sent(int id) const {
+        std::vector<Bytes> sent;
+        for (const auto& [writtenId, data] : written) {
+            if (writtenId == id) sent.push_back(data);
+        }
+        return sent;
+    }
 
     int ReadByte(uint8_t& byte, int /*timeoutMs*/) override {
         std::unique_lock lock(mutex_);
@@ -57,8 +87,14 @@
             frame.push_back(bytes[i]);
             if (bytes[i] == kDle) ++i;
         }
+        const Bytes wire(bytes, bytes + count);
+        if (frame.size() < 2 || frame.size() < size_t{2} + frame[1]) {
+            misframed.push_back(wire);  // shorter than its size byte says: no packet to answer
+            return 0;
+        }
         const int id = frame[0];
         Bytes data(frame.begin() + 2, frame.begin() + 2 + frame[1]);
+        if (wire != Frame(id, data)) misframed.push_back(wire);
         written.emplace_back(id, data);
         const Bytes reply = unit ? unit(id, data) : Bytes{};
         std::lock_guard lock(mutex_);
@@ -100,14 +136,6 @@
     bool waiting_ = false;
     bool woken_ = false;
 };
-
-Bytes Frame(int id, const Bytes& data) {
-    LinkFrame f;
-    f.Set(id, data.data(), static_cast<int>(data.size()));
-    f.Seal();
-    uint8_t out[kMaxStuffedFrame];
-    return Bytes(out, out + f.Stuff(out));
-}
 
 Bytes Ack(int id) { return Frame(6, {static_cast<uint8_t>(id), 0}); }
 
@@ -242,11 +270,8 @@
     Run();
     EXPECT_TRUE(Logged("Changed Baudrate to 57600"));
     EXPECT_TRUE(Logged("Transfer Complete"));
-    std::vector<Bytes> records;
-    for (const auto& [id, data] : link_.written) {
-        if (id == 35) records.push_back(data);
-    }
-    EXPECT_EQ(records, (std::vector<Bytes>{r1, r1, r2, r3})) << "the NAKed record again, none lost";
+    EXPECT_EQ(link_.Sent(35), (std::vector<Bytes>{r1, r1, r2, r3})) << "the NAKed record again, none lost";
+    EXPECT_EQ(link_.misframed, std::vector<Bytes>{});
 }
 
 TEST_F(Engine, ShortFrameWithStaleBytesIsNaked) {
@@ -271,6 +296,7 @@
     bool nak = false;
     for (const auto& [id, data] : link_.written) nak |= id == 21 && data[0] == 255;
     EXPECT_TRUE(nak);
+    EXPECT_EQ(link_.misframed, std::vector<Bytes>{});
     EXPECT_TRUE(Logged("Transfer Complete"));
     std::ifstream in(view_->checks.fileName, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), {});
@@ -417,6 +443,7 @@
             if (id == 12) end = data;
         }
         EXPECT_EQ(end, c.end) << c.database;
+        ASSERT_EQ(link_.misframed, std::vector<Bytes>{}) << c.database;
     }
 }
 
@@ -466,6 +493,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderUnit, HostPlaceholders, ::testing::Values(&TrackCase, &RouteCase));
+
+// Waypoints whose frames hold DLE or ETX where a careless reader or writer loses its place: both
+// ways they arrive whole, and so does the ordinary record after them.
+struct FramingCase {
+    const char* name;
+    Bytes data;
+};
+
+// A waypoint of 20 bytes that ends with `last`, its first byte chosen so that the frame's
+// checksum is `checksum`.
+Bytes WaypointWithChecksum(uint8_t checksum, uint8_t last) {
+    Bytes data(20, 1);
+    data.back() = last;
+    int sum = 35 + static_cast<int>(data.size()) + checksum;
+    for (size_t i = 1; i < data.size(); ++i) sum += data[i];
+    data.front() = static_cast<uint8_t>(-sum);
+    return data;
+}
+
+std::vector<FramingCase> FramingCases() {
+    return {
+        {"DleData", Bytes(30, kDle)},
+        {"DleSize", Bytes(kDle, 1)},
+        {"DleChecksum", WaypointWithChecksum(kDle, 1)},
+        {"DleEtxInData", Bytes{kDle, kEtx} + Bytes(18, 1)},
+        {"EtxChecksumAfterDle", WaypointWithChecksum(kEtx, kDle)},
+        {"LongestAllDle", Bytes(255, kDle)},
+    };
+}
+
+class WaypointFraming : public Engine, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(WaypointFraming, UploadedWhole) {
+    const Bytes special = GetParam().data, plain(20, 2);
+    view_->mode = kModeWrite;
+    view_->database = 1;
+    view_->maxBaud = 0;
+    view_->checks.fileName = WriteFile("w.gar", GarRecord(27, {2, 0}) + GarRecord(35, special) +
+                                                    GarRecord(35, plain) + GarRecord(12, {7, 0}));
+    link_.unit = ScriptedUnit{};
+    Run();
+    EXPECT_TRUE(Logged("Transfer Complete"));
+    EXPECT_EQ(link_.misframed, std::vector<Bytes>{});
+    EXPECT_EQ(link_.Sent(35), (std::vector<Bytes>{special, plain}));
+}
+
+TEST_P(WaypointFraming, ReceivedWhole) {
+    const Bytes special = GetParam().data, plain(20, 2);
+    ReadWaypointsInto("r.gar");
+    ScriptedUnit unit;
+    link_.unit = [&](int id, const Bytes& data) {
+        if (id == 10 && data[0] == 7)
+            return Ack(10) + Frame(27, {2, 0}) + Frame(35, special) + Frame(35, plain) + Frame(12, {7, 0});
+        return unit(id, data);
+    };
+    Run();
+    EXPECT_TRUE(Logged("Transfer Complete"));
+    EXPECT_FALSE(Logged("Read sumcheck failed - sending NACK"));
+    EXPECT_EQ(link_.misframed, std::vector<Bytes>{});
+    std::ifstream in(view_->checks.fileName, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(file, GarRecord(255, {71, 0, 200, 0}) + GarRecord(27, {2, 0}) + GarRecord(35, special) +
+                        GarRecord(35, plain) + GarRecord(12, {7, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DleAndEtx, WaypointFraming, ::testing::ValuesIn(FramingCases()),
+                         [](const ::testing::TestParamInfo<FramingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Random frames and bytes from the far end, to the client and to the emulated unit: the engine
 // reads only inside the packets it holds (the sanitizer build checks) and keeps going.
